The purchase/sales summary and the sales ranking both take the goods report filter, but they ignore its category code. Someone who asks for one category gets goods of other categories mixed in, and no sign that the choice was dropped.

When a category code is given, both reports should cover just the goods filed directly under that category, not those in the categories below it, which is how the opening stock report is documented to treat it. The category should combine with the other filters. Blank means no restriction, as today.

GoodsReportFilter has a typeCode field, documented as a category code, and both openJXC and openSaleTop receive that struct. The goods conditions in both come from two ListFilter::contains calls, one on g.goodsname and one on g.goodsunit, and neither function reads typeCode there. A filter with a category therefore runs the same query as one without it. That is worse than an unsupported option that fails, because the result looks complete and the reader has to notice that foreign goods are in it.

I take the meaning of the field from its sibling. TdmRGoods::openStart documents that the category matches exactly and leaves out the categories below it. Using the same rule here means that one category code selects the same goods in each of these reports, so I compare with equality and do not use a prefix pattern. I trim the text first, as is already done for the name and the model, so a box holding only blanks counts as empty.

The condition belongs in two places. The goods condition on g.typecode is what shortens the list in openJXC, because that report lists goods even when they have no lines, and a restriction on the lines alone would leave goods of other categories in place with zeros. The second place is the condition on the bill lines, through goodscode in a subquery on tGoods. It does not alter which goods come out, but it spares the database from summing lines whose totals would be thrown away. The goods code already restricts both the lines and the goods in openJXC, so this follows an existing habit.

For the goods side I put the name, model and category conditions into one helper used by both functions. The two pairs of contains calls are identical except for the string they append to, and adding a third condition to each copy would invite the same omission next time. The line condition gets its own small helper, because its parameter has to be bound at a different point from the goods parameters.

That parameter order is the main thing to get right, since the placeholders are positional. Each helper appends its value to params at the moment its text joins the condition. In openJXC the line condition goes between the depot and the goods code, so its value lands between theirs. The goods helper runs after all line conditions are built, which matches the present order, where the name and model values also follow the line values. In openSaleTop the line condition comes just before where is built, for the same reason.

Take openJXC with depot "A", typeCode "01" and the other text boxes empty. Today the line conditions gain " and bdepot = ?", the goods conditions gain nothing, and the bound values are the two dates and "A". With the new code the lines also gain the goodscode subquery and the goods gain " and g.typecode = ?", so the values are the two dates, "A", "01" and "01" again. With typeCode empty or "  ", both helpers add no category text and no value, so the query is the one that runs now.

In openSaleTop, a sold goods code that has no row in tGoods cannot belong to a category, so it drops out once a category is chosen. That seems right to me, and it stays in the ranking when the category is blank. I rely on tGoods having a typecode column. The documentation of openStart lists typecode among the goods' fields, so this is probably so, but it should be checked against the schema. Whether the two windows and the command-line report already fill typeCode also still has to be checked; any caller that does will now see a narrower result.

A test should set up goods in a category, in one below it and in an unrelated one, with sales lines for each. Filtering on the first category should return just its own goods from both functions, including a goods without lines in openJXC. A further case should combine the category with a depot, a goods code and a name, because a misplaced parameter would show up there. A last one should compare a blank category with an empty one.

@@ -23,6 +23,33 @@
 {
     return day.isValid() ? day : QDate(9999, 12, 31);
 }
+
+// " and goodscode in (...)" for the lines of the goods of the filter's category, with its code
+// appended to `params`; nothing when no category is given. It spares summing the other lines.
+QString linesOfCategory(const GoodsReportFilter& filter, QVariantList* params)
+{
+    const QString type = filter.typeCode.trimmed();
+    if (type.isEmpty())
+        return QString();
+    *params << type;
+    return QStringLiteral(" and goodscode in (select c.goodscode from tGoods c where c.typecode = ?)");
+}
+
+// The conditions on the goods (tGoods as g) that both reports share, their values appended to
+// `params`: the name and the model match anywhere, the category exactly (not the categories
+// below it). Empty boxes give no condition.
+QString goodsConditions(const Database& db, const GoodsReportFilter& filter, QVariantList* params)
+{
+    QString conditions
+        = ListFilter::contains(db, QStringLiteral("g.goodsname"), filter.goodsName.trimmed(), params);
+    conditions += ListFilter::contains(db, QStringLiteral("g.goodsunit"), filter.model.trimmed(), params);
+    const QString type = filter.typeCode.trimmed();
+    if (!type.isEmpty()) {
+        conditions += QStringLiteral(" and g.typecode = ?");
+        *params << type;
+    }
+    return conditions;
+}
 } // namespace
 
 QSqlQuery TdmRJXC::openJXC(const GoodsReportFilter& filter, bool none) const
@@ -37,6 +64,7 @@
         lines += QStringLiteral(" and bdepot = ?");
         params << depot;
     }
+    lines += linesOfCategory(filter, &params);
     const QString code = filter.goodsCode.trimmed();
     if (!code.isEmpty()) {
         lines += QStringLiteral(" and goodscode = ?");
@@ -47,8 +75,8 @@
         goods += QStringLiteral(" and g.goodscode = ?");
         params << code;
     }
-    goods += ListFilter::contains(m_db, QStringLiteral("g.goodsname"), filter.goodsName.trimmed(), &params);
-    goods += ListFilter::contains(m_db, QStringLiteral("g.goodsunit"), filter.model.trimmed(), &params);
+    // The goods are listed with or without lines, so the category has to limit them here as well.
+    goods += goodsConditions(m_db, filter, &params);
 
     // Each kind's lines summed per goods in one pass over the lines' copy of their head (kind, then
     // goods, from an index); purchases and sales then set side by side per goods.
@@ -89,9 +117,10 @@
         lines += QStringLiteral(" and bdepot = ?");
         params << depot;
     }
+    lines += linesOfCategory(filter, &params);
+    // The values of the goods conditions follow those of the lines, as their places in the text do.
     QString where = none ? QStringLiteral("1 = 0") : QStringLiteral("1 = 1");
-    where += ListFilter::contains(m_db, QStringLiteral("g.goodsname"), filter.goodsName.trimmed(), &params);
-    where += ListFilter::contains(m_db, QStringLiteral("g.goodsunit"), filter.model.trimmed(), &params);
+    where += goodsConditions(m_db, filter, &params);
     const QString sold = againstSign(QStringLiteral("\"number\""));
     // The rate in hundredths of a percent, rounded half away from zero in both databases and held
     // within what a 64-bit integer takes, then written out with two decimals.
